In a grid from bracketGrid, the copies of a part all carry the same name, so after a STEP export or in a part list nobody can tell which cell a pin or bracket belongs to. Each part's name should end with its cell's row and column, counted from 1, as in "pin r2 c11". Numbers should be zero-padded to the digits of the grid's row or column count, so that sorting the brackets or the pins by name follows grid order. A one-by-one grid keeps the plain names, as does bracketParts. Shapes, colours, positions and list order stay as they are.

bracketGrid takes the parts of one cell in `one`, and for every row r and column c it copies each of them, moves the copy's shape by 120 per column along x and 120 per row along y, and appends it to the result. The shape is the only member the loop touches. The name comes through the copy as it was, so pin()'s "pin" is the name of every pin in the grid, and the bracket's name repeats in the same way.

That matters because the name is what survives outside this code. The kernel's exportStep writes each part as a product with its name, and transmit also works on the named parts. In a grid of 3 rows and 12 columns that gives 36 products called "pin", and only their placement says which is which. A face or part that looks wrong in such a model is then hard to trace back to its cell.

I want the position in the name, not a running number. A number such as 23 needs the column count before it says anything about the place, while a row and a column can be read directly and match the r and c of the loop. I count from 1, since these are labels for people, and write the row before the column because that is the order of the function's parameters and of its loops. The form is a space, r and the row, another space, c and the column.

Plain numbers would sort badly: "pin r1 c10" comes before "pin r1 c2" in a list ordered by text. I therefore pad each number with zeros to the number of digits in its own count. Rows and columns are padded separately, so a grid with few rows and many columns does not get needless zeros in the row. Sorting by name still puts all brackets ahead of all pins, whereas the returned list alternates them; within either kind, though, the sorted order is row by row and then column by column, as in the loops.

For bracketGrid(3, 12), the pin at r = 1 and c = 10 is named "pin" today and becomes "pin r2 c11". The pin at r = 0 and c = 1 is also "pin" today and becomes "pin r1 c02", because 12 has two digits and 3 has one. The shapes of both pins are moved exactly as before, by 1200 and 120 for the first and by 120 and 0 for the second.

A grid of one cell has nothing to tell apart, so I give its parts an empty ending and they keep the names they have now. A single row of several columns does get both numbers, which keeps the form the same for every larger grid. With zero or negative rows or columns the body of the column loop never runs, so no name is built and the list stays empty. Inside the loops the index is always below its count, so the number after adding 1 has at most as many digits as the count, and the padding length cannot go below zero.

The ending belongs in bracketGrid and not in pin() or its bracket counterpart, because bracketParts returns their results directly and its caller should keep the plain names. The inner loop takes each Part by value, so appending to p.name changes the copy alone and endings cannot pile up in `one` from cell to cell. The ending is built once per cell and shared by the cell's two parts. The header comment should mention the names, and <string> should be included directly now that the code uses std::to_string.

The benchmark builds a square grid through this function, so its parts get slightly longer names and anything it writes with them probably grows by a few bytes per part. I accept that, since the geometry is unaffected. A test should pin down the two names from the 3 by 12 grid, the unchanged names for a 1 by 1 grid, the absence of duplicate names in a larger grid, and an empty list for zero rows.

@@ -2,11 +2,13 @@
  * Builds the demo parts with Open CASCADE. The bracket is two fused boxes with a filleted inner
  * corner and three cylinder cuts, and each face's colour is chosen from its surface type and its
  * boundary's centre. A pin sized to one base hole comes with it, and bracketGrid repeats this pair
- * by translation.
+ * by translation. In a grid of more than one cell, the name of each part ends with the row and
+ * column of its cell, so that the copies can be told apart once they are exported or listed.
  */
 #include "app/demo_bracket.h"
 
 #include <cmath>
+#include <string>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -107,6 +109,22 @@
   return part;
 }
 
+// The row or column number of a zero-based index below count: counted from 1 and padded with zeros
+// to as many digits as count has, so index 1 of 12 gives "02".
+std::string gridNumber(int index, int count) {
+  const std::string digits = std::to_string(index + 1);
+  const std::size_t width = std::to_string(count).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// What the names of a cell's parts end with, such as " r2 c11" for the second row and eleventh
+// column of a 3 x 12 grid. Thanks to the padding, the brackets sorted by name are in grid order,
+// and so are the pins. The only cell of a 1 x 1 grid needs no telling apart and gets no ending.
+std::string cellEnding(int row, int column, int rows, int columns) {
+  if (rows == 1 && columns == 1) return std::string();
+  return " r" + gridNumber(row, rows) + " c" + gridNumber(column, columns);
+}
+
 }  // namespace
 
 std::vector<kocct::Part> bracketParts() { return {bracket(), pin()}; }
@@ -118,10 +136,14 @@
     for (int c = 0; c < columns; ++c) {
       gp_Trsf move;
       move.SetTranslation(gp_Vec(120.0 * c, 120.0 * r, 0));
+      const std::string ending = cellEnding(r, c, rows, columns);
       // Each cell adds the bracket and then the pin, offset 120 per column along x and per row
-      // along y. Zero or negative rows or columns give an empty list.
+      // along y, both with the cell's ending on their names. Zero or negative rows or columns give
+      // an empty list.
       for (kocct::Part p : one) {
         p.shape = p.shape.Moved(TopLoc_Location(move));
+        // p is a copy, so the names in one stay plain for the next cell.
+        p.name += ending;
         parts.push_back(std::move(p));
       }
     }
